The save tests for the return data file mostly look at an error number and the bytes on disk. They should also pin the rest of what CGOMrw promises: the system's cause of a failed write, which file the model is bound to after a save, a refusal, a read or a new return, and the writer's own refusal of another person's or a damaged file unless that file was kept. The longest record a field can hold should be covered on both sides of its limit. A regression there could overwrite someone's return unnoticed. Program behaviour stays unchanged.

CGOMrw makes a fairly detailed promise about saving. Write returns an error code, Cause gives the system's error number behind some of those codes, BoundFile names the file the model was read from or last saved to, and an existing file that is not this model's own is refused when it is damaged or a return of another person, tax year or program, unless the caller says it was kept as a copy. The present save tests check only part of that, mostly the code and the bytes of the file.

The binding matters most, because it decides whether an existing file may be replaced without a question. If a refused save bound the model to the file it had just been refused, the next attempt would probably pass the guard and destroy that file. In the test for another person's return, the lines after the refusal check the question M16312 and the queued message, but nothing asks what the model is bound to. The same holds for the damaged file: its bytes are compared, its binding is not.

The refusals also reach the tests mostly through root->Write(), which asks questions and queues messages. That covers the dialogue, but it leaves open whether the code comes from the writer itself. The header states codes 13 and 15 and the keptAsCopy argument as the writer's own contract, so I want one test that calls the writer directly, with no dialogue in between.

For the refusals I put the common part into a fixture helper, ExpectRefused. It records the file's bytes, the folder's entries and the bound file, tries the write, checks the code and then compares all three. The alternative is to repeat those comparisons in every test, and that is how the present gaps arise, since each test checks a slightly different subset. The helper reads bytes only when the name is a regular file, because one of the uses passes a directory and another passes a path below a missing folder.

A second helper, StartReturnOf, gives a new return with a chosen citizen number and no binding. It calls ForgetFile explicitly after CreateNewGOM, so the writer tests do not depend on which root operation clears the binding. That the root clears it when another return is opened is pinned separately, by calling OpenNieuweAangifte and expecting an empty BoundFile.

The read-only test has a quieter weakness. It writes the model, takes away the write permission and expects 11, but the model does not change in between and the bytes are never compared. Adding a byte comparison alone would prove little, because a rewrite of an unchanged model with the same fixed key could give the same bytes. I therefore call Fill() before the refused write, so that a wrong overwrite would show. Once the permission is back, the same save must succeed and change the file.

The size limit is tested far from its edge. The present value for Lang is 1100 characters, which is refused with 12, yet an off-by-one error in the limit would pass that check. Field 2 holds at most 1023 bytes, and kField2Size is 1024 because it counts the separator. For the path aangever.waarden(0).sLang the prefix is 10 index digits, 25 path characters and the equals sign, which makes 36 bytes. That leaves 987 characters for the value.

So a value of 987 characters has to be written, found as a whole record by the independent decoder, and read back equal. A value of 988 characters has to be refused by the save with kErrWrite. Reading needs its own check, because a file may come from elsewhere: the same two records encoded by ReferenceFile must give 0 and kErrRecord. I derive the length from the prefix instead of writing 987, so the test survives a change in the path.

Causes are only asserted where the system's answer is clear. Growing a file past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, a folder that does not exist gives ENOENT, and a plain file in the folder's place gives ENOTDIR. A value too long for its field involves no system call, so its cause is 0. For the read-only file I leave the cause out, since the writer may detect that state in more than one way and I do not want to pin its method.

The two folder cases are already covered at the root level, where the message differs by cause. The new test goes to the writer: with a return that is already saved, writing to 123456789.ZQD under either place must give kErrCreate with the matching cause, and the model must stay bound to the file it was saved to. A save to that file afterwards has to work and read back to the same snapshot.

The writer's guard needs carefully chosen contents. For another person's return I use a complete file with number 123456780 while the model holds 123456789, which gives kErrOtherPerson. The damaged file is cut from a return of the model's own number. Cutting the other person's file instead would make two refusals apply to one file, and the result would depend on the order in which the writer checks them. Plain text that is no return also gives kErrDamaged.

Each of those contents is tried from a model bound to nothing and again from a model bound to a different file, because a binding elsewhere must not count as permission. Then Write(true) has to succeed, bind the model to the name, and make a following ordinary write succeed too. Reading the file back must show the number 123456789.

The binding also has to follow the latest operation. After saves to two files and a read of the first, the model belongs to the first one only. If the number is then corrected to 123456780, the second file, which still holds 123456789, must be refused, while the first accepts the correction. This separates a model that was once saved there from the file it belongs to now.

In the existing root-level tests I add the missing binding checks next to the checks they complete: empty after a refusal by question, and the chosen or derived name after a successful save. The numbers 11 and 12 in the lines I touch become kErrReadOnly and kErrWrite, which have the same values. No present expectation is dropped, and the only new include is <cerrno> for the error names.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
         CGOM::CreateNewGOM(false);
         root->NameFile(name);
         return root->GetGOMrw()->Read(false);
+    }
+    // The file the model was read from or last saved to ("" when none).
+    const std::string& BoundFile() const { return root->GetGOMrw()->BoundFile(); }
+    // Starts a new return of that citizen number, bound to no file.
+    void StartReturnOf(const std::string& sofi) {
+        CGOM::CreateNewGOM(false);
+        root->GetGOMrw()->ForgetFile();
+        root->A()->soFi(0)->Nr(EVariant(sofi.c_str()), true);
+    }
+    // Writes the model to name, which must be refused with that code and leave the file at name,
+    // the entries of the folder and the file the model is bound to as they were.
+    void ExpectRefused(const std::string& name, int code) {
+        SCOPED_TRACE(name);
+        std::error_code ignored;
+        const bool isFile = std::filesystem::is_regular_file(name, ignored);
+        const std::string bytes = isFile ? ReadBytes(name) : std::string();
+        const std::vector<std::string> entries = dir.Entries();
+        const std::string bound = BoundFile();
+        EXPECT_EQ(WriteTo(name), code);
+        EXPECT_EQ(std::filesystem::is_regular_file(name, ignored), isFile);
+        if (isFile) {
+            EXPECT_EQ(ReadBytes(name), bytes);
+        }
+        EXPECT_EQ(dir.Entries(), entries);
+        EXPECT_EQ(BoundFile(), bound);
     }
     // The data header and body of the current model (version 1, nobody sent).
     std::vector<std::string> DataHeader(const std::string& name, const std::string& sofi) {
@@ -443,6 +469,8 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], "M16304M16323M16324");
     EXPECT_TRUE(host.messages.empty());
+    // The writer itself refuses the name too.
+    ExpectRefused(folder, CGOMrw::kErrNotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -482,7 +510,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
 
-    EXPECT_EQ(code, 12);
+    EXPECT_EQ(code, CGOMrw::kErrWrite);
+    EXPECT_EQ(root->GetGOMrw()->Cause(), EFBIG);
+    EXPECT_EQ(BoundFile(), ReturnName());
     EXPECT_EQ(ReadBytes(ReturnName()), before);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"123456789.ZQD", "app"}));
     // The root reports it.
@@ -499,6 +529,32 @@
     EXPECT_EQ(host.shown[0], "M2002M16315M16322M16324");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ReadBytes(ReturnName()), before);
+    // With room again the same save goes through.
+    EXPECT_EQ(WriteTo(ReturnName()), 0);
+    EXPECT_NE(ReadBytes(ReturnName()), before);
+}
+
+// Where no file can be made, the writer gives the code for that and the system's cause. The
+// return stays bound to the file it was saved to, and a save there still works.
+TEST_F(ReturnFile, AWriteThatCannotCreateItsFileGivesTheCauseAndKeepsTheBoundFile) {
+    WriteBytes(dir / "bestand", "geen map");
+    ASSERT_EQ(WriteTo(ReturnName()), 0);
+    Fill();
+    const auto before = Snapshot();
+    struct Case {
+        std::string folder;
+        int cause;
+    };
+    for (const Case& c : {Case{dir / "weg", ENOENT}, Case{dir / "bestand", ENOTDIR}}) {
+        ExpectRefused(c.folder + "/123456789.ZQD", CGOMrw::kErrCreate);
+        EXPECT_EQ(root->GetGOMrw()->Cause(), c.cause) << c.folder;
+    }
+    EXPECT_EQ(BoundFile(), ReturnName());
+    EXPECT_EQ(ReadBytes(dir / "bestand"), "geen map");
+
+    ASSERT_EQ(WriteTo(ReturnName()), 0);
+    ASSERT_EQ(ReadFrom(ReturnName()), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A new return whose folder went away, or where a file stands in the folder's place: the save
@@ -546,6 +602,7 @@
         EXPECT_EQ(host.pad, anders);
         EXPECT_EQ(host.datDir, anders + "/");
         EXPECT_STREQ(root->CurrentFileName(), (anders + "/12345678.ZQD").c_str());
+        EXPECT_EQ(BoundFile(), anders + "/12345678.ZQD");
         EXPECT_TRUE(root->CheckAangifte((anders + "/12345678.ZQD").c_str(), nullptr));
         EXPECT_EQ(ReadBytes(anders + "/12345678.ZQD.bak"), "iets");
         EXPECT_EQ(ReadBytes(dir / "bestand"), "geen map");
@@ -588,16 +645,128 @@
     ASSERT_EQ(WriteTo(ReturnName()), 0);
     const std::string good = ReadBytes(ReturnName());
     root->A()->waarden(0)->Lang(EVariant(std::string(1100, 'x').c_str()), true);
-    EXPECT_EQ(WriteTo(ReturnName()), 12);
+    ExpectRefused(ReturnName(), CGOMrw::kErrWrite);
+    // The value is the cause, not the system.
+    EXPECT_EQ(root->GetGOMrw()->Cause(), 0);
     EXPECT_EQ(ReadBytes(ReturnName()), good);
     EXPECT_NE(good, before);
+    // With a value that fits the return is saved again.
+    root->A()->waarden(0)->Lang(EVariant("kort"), true);
+    EXPECT_EQ(WriteTo(ReturnName()), 0);
+}
+
+// Field 2 of a record holds at most 1023 bytes: a record of that length is written and comes
+// back whole; one byte more is refused by the save and by the read.
+TEST_F(ReturnFile, ARecordMayFillItsFieldButNotExceedIt) {
+    const std::string path = "aangever.waarden(0).sLang";
+    const auto [object, member] = Ids(path.c_str());
+    const std::string start = Index(object, member) + path + "=";
+    const std::size_t room = CGOMrw::kField2Size - 1 - start.size();
+    const std::string longest(room, 'x');
+    const std::string tooLong(room + 1, 'x');
+
+    root->A()->waarden(0)->Lang(EVariant(longest.c_str()), true);
+    ASSERT_EQ(WriteTo(ReturnName()), 0);
+    std::vector<Record> records;
+    ASSERT_TRUE(ReferenceFile::Decode(ReadBytes(ReturnName()), kHeader.size(), &records));
+    EXPECT_NE(std::find(records.begin(), records.end(), Record("", start + longest)),
+              records.end());
+    ASSERT_EQ(ReadFrom(ReturnName()), 0);
+    EXPECT_EQ(root->A()->waarden(0)->Lang().Format(nullptr), longest);
+
+    root->A()->waarden(0)->Lang(EVariant(tooLong.c_str()), true);
+    ExpectRefused(ReturnName(), CGOMrw::kErrWrite);
+
+    // The same limit for a file made elsewhere.
+    const std::vector<std::string> header = DataHeader("", "");
+    const std::string sig = root->GetGOMrw()->BuildSignature();
+    const std::string file = dir / "lang.ZQD";
+    WriteBytes(file, ReferenceFile::ReturnFile(kHeader, 0x44, header, sig, {start + longest}));
+    EXPECT_EQ(ReadFrom(file), 0);
+    EXPECT_EQ(root->A()->waarden(0)->Lang().Format(nullptr), longest);
+    WriteBytes(file, ReferenceFile::ReturnFile(kHeader, 0x44, header, sig, {start + tooLong}));
+    EXPECT_EQ(ReadFrom(file), CGOMrw::kErrRecord);
 }
 
 TEST_F(ReturnFile, AReadOnlyFileIsNotOverwritten) {
     ASSERT_EQ(WriteTo(ReturnName()), 0);
     ::chmod(ReturnName().c_str(), 0400);
     if (::access(ReturnName().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions are not enforced";
-    EXPECT_EQ(WriteTo(ReturnName()), 11);
+    // Other values than the file holds, so that a write over it would show.
+    const std::string before = ReadBytes(ReturnName());
+    Fill();
+    ExpectRefused(ReturnName(), CGOMrw::kErrReadOnly);
+    ASSERT_EQ(::chmod(ReturnName().c_str(), 0600), 0);
+    EXPECT_EQ(WriteTo(ReturnName()), 0);
+    EXPECT_NE(ReadBytes(ReturnName()), before);
+}
+
+// The model belongs to one file: the one it was last read from or saved to. Only there may its
+// citizen number be corrected.
+TEST_F(ReturnFile, TheModelIsBoundToTheFileItWasLastReadFromOrSavedTo) {
+    const std::string first = ReturnName();
+    const std::string second = ReturnName("987654321");
+    StartReturnOf("123456789");
+    EXPECT_EQ(BoundFile(), "");
+    ASSERT_EQ(WriteTo(first), 0);
+    EXPECT_EQ(BoundFile(), first);
+    ASSERT_EQ(WriteTo(second), 0);
+    EXPECT_EQ(BoundFile(), second);
+    ASSERT_EQ(ReadFrom(first), 0);
+    EXPECT_EQ(BoundFile(), first);
+
+    root->A()->soFi(0)->Nr(EVariant("123456780"), true);
+    ExpectRefused(second, CGOMrw::kErrOtherPerson);
+    ASSERT_EQ(WriteTo(first), 0);
+    ASSERT_EQ(ReadFrom(first), 0);
+    EXPECT_STREQ(root->GetGOMrw()->SofiAangever(), "123456780");
+
+    // Another return belongs to no file yet.
+    ASSERT_TRUE(root->OpenNieuweAangifte());
+    EXPECT_EQ(BoundFile(), "");
+}
+
+// Without any question from the root, the writer itself refuses a file that is not the model's
+// own, until it is told that the file was kept elsewhere.
+TEST_F(ReturnFile, TheWriterRefusesAFileThatIsNotItsOwnUnlessItWasKept) {
+    const std::string name = ReturnName();
+    const std::string own = ReturnName("eigen");
+    StartReturnOf("123456780");
+    ASSERT_EQ(WriteTo(name), 0);
+    const std::string theirs = ReadBytes(name);
+    StartReturnOf("123456789");
+    ASSERT_EQ(WriteTo(own), 0);
+    const std::string ours = ReadBytes(own);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"another person's return", theirs, CGOMrw::kErrOtherPerson},
+        {"cut short", ours.substr(0, ours.size() / 2), CGOMrw::kErrDamaged},
+        {"no return at all", "geen aangifte", CGOMrw::kErrDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(name, c.bytes);
+        StartReturnOf("123456789");
+        ExpectRefused(name, c.code);
+        // A whole return of the same person is no obstacle; being bound to it gives no right
+        // to the other file.
+        ASSERT_EQ(WriteTo(own), 0);
+        ExpectRefused(name, c.code);
+        EXPECT_EQ(BoundFile(), own);
+
+        root->NameFile(name);
+        EXPECT_EQ(root->GetGOMrw()->Write(true), 0);
+        EXPECT_EQ(BoundFile(), name);
+        // From now on it is the model's own file.
+        EXPECT_EQ(WriteTo(name), 0);
+        ASSERT_EQ(ReadFrom(name), 0);
+        EXPECT_STREQ(root->GetGOMrw()->SofiAangever(), "123456789");
+    }
 }
 
 TEST_F(ReturnFile, AnotherPersonsReturnIsNotOverwritten) {
@@ -617,11 +786,13 @@
     EXPECT_EQ(ReadBytes(ReturnName("12345678")), theirs);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], "M16312");
+    EXPECT_EQ(BoundFile(), "");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("ander burgerservicenummer"), std::string::npos);
     // After "Ja" their return is kept as the copy the question named, and this one saved.
     EXPECT_TRUE(root->Write());
     EXPECT_EQ(ReadBytes(ReturnName("12345678") + ".bak"), theirs);
+    EXPECT_EQ(BoundFile(), ReturnName("12345678"));
     std::filesystem::remove(ReturnName("12345678"));
     std::filesystem::rename(ReturnName("12345678") + ".bak", ReturnName("12345678"));
 
@@ -664,6 +835,7 @@
         host.replies = {msg::kAntwoordNee};
         EXPECT_FALSE(root->Write());
         EXPECT_EQ(ReadBytes(name), c.bytes);
+        EXPECT_EQ(BoundFile(), "");
         EXPECT_EQ(host.shown, std::vector<std::string>{"M16302"});
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "M16301");
@@ -684,6 +856,7 @@
         EXPECT_EQ(host.shown, std::vector<std::string>{name + " als " + free + "?"});
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(ReadBytes(free), "geen aangifte");
+        EXPECT_EQ(BoundFile(), name);
         EXPECT_EQ(ReadFrom(name), 0);
         root->GetGOMrw()->ForgetFile();
         ASSERT_TRUE(root->OpenNieuweAangifte());
